The tutorial fixture reports the centre and size of the mask's hole from the positions of the four images alone. An upper or lower image that is too narrow, too wide or shifted sideways therefore goes unnoticed, and so does a hole turned inside out when a test asks for the centre alone. Measure the hole from the edges the images really have. Asking for the centre or the size should also fail the test, naming the images at fault, when the upper or lower image does not match the hole's width or when opposite images overlap. A sound mask must give exactly the numbers it gives today.

HoleCentre and HoleSize both read anchoredPosition from the mask's images and do arithmetic on the result. That position is where an image's pivot sits relative to its anchor reference, so it says nothing about how large the image is. The numbers describe the hole only on the assumption that every pivot lies on the image's inner edge and that the images have the right extent. Nothing in the two functions tests that assumption.

The positions in the existing comment make a good example: left at -40, right at 60, up at 50 and bottom at -10. Today they give a centre of (10, 20) and a size of 100 by 60. Suppose the upper image sits at x = 10 but is only 80 wide. It then spans -30 to 50, which leaves a bright strip 10 units wide at each end. The present code still returns the same centre and size, because it reads only y from the upper image. With the new measurement the returned values are the same, but the test gets two failures, one for the left seam and one for the right.

A second blind spot is in the centre alone. If left is at 60 and right is at -40, the average is still 10, so HoleCentre looks healthy although the two images overlap by 100 units. HoleSize would show -100 there, but a test that compares only the centre with a finger's position would pass. Checking the order of opposite edges inside the shared measurement covers both calls.

I put the work into one helper, MeasureHole, which both members call, so the centre and the size cannot come to rest on different readings. It takes the right edge of the left image, the left edge of the right image, the bottom of the upper image and the top of the lower image. These four values are the hole. RectOf has no other purpose in these lines, so EdgesOf takes its place and returns the lower left and upper right corners of an image. The helpers are free functions in the unnamed namespace, which leaves the fixture's interface as it is for the tests that derive from it.

World corners would be another way to get real edges, and RectTransform offers them. I prefer anchored coordinates, because the controller tests compare HoleCentre with the anchored position of the HUD finger and HoleSize with hole constants in canvas units. World corners would need converting back, and every conversion is a chance to lose the last digits. As before, this relies on the four images sharing one anchor reference, so I introduce no new assumption there.

Exactness matters, since the callers compare HoleSize with EXPECT_EQ. The order of the additions in EdgesOf is therefore deliberate. For an image 20000 units wide whose right edge is at 0.1, computing the left edge first gives about -19999.9004, and adding the width back gives about 0.0996 instead of 0.1. If the rectangle's own corner and its size are added first, they cancel to 0 for a pivot on that edge, and adding the pivot's position leaves it untouched. The inner edges then equal the positions that the functions read today, provided the pivots lie on the inner edges, which is how MaskController describes its left and right images and probably holds for the other two as well.

The new checks need a tolerance, because the outer ends of the upper and lower images come from half a width, and those values can round differently from the positions of the side images. I use half a canvas unit, which is the same slack the controller tests allow when they compare the hole's centre with a point. It is far smaller than any seam worth catching. The tolerance applies only to the checks and never to the returned numbers.

A closed mask must keep working, because some steps leave a hole of size zero. In that case the left and right edges coincide, so the order check holds, and an upper image of zero width starts and ends at the same x, so both seam checks hold too. A hidden mask is a very large hole, and the same comparisons apply to it. I do not judge how far the side images reach up and down, since a hidden mask's hole is larger than any screen and the fixture has no firm figure to compare that reach with.

I use EXPECT_ checks rather than ASSERT_ ones, for two reasons. MeasureHole returns a value, which a fatal assertion does not permit, and a test is more useful when it reports the broken seam together with the caller's own comparison. Each message names the images involved, because a bare pair of x values would not tell the reader which of the four is wrong. A test that asks for both the centre and the size of a broken mask reports the fault twice, which I accept.

The file comment should say that measuring also checks, since a helper that can fail a test is a surprise otherwise. The existing tests already pin the returned values for closed holes and for holes around a finger, so they should guard the unchanged numbers. To confirm the new checks, it is enough to change the upper image's sizeDelta by hand and see both seam messages appear.

@@ -2,15 +2,19 @@
  * Puts a camera and the tutorial into the interface test town, and offers short ways to write
  * script steps and measure the mask. The constructor fills the script, a test may then replace
  * chapters, and StartTeach builds everything from the result; `teach` and `mask` are null until
- * then.
+ * then. Measuring the hole also checks the images around it: a test that asks for the centre or the
+ * size fails when the upper or lower image is not as wide as the hole or opposite images overlap.
  */
 #include "tutorial/TeachFixture.h"
+
+#include <gtest/gtest.h>
 
 #include <utility>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Rect.h"
 #include "engine/RectTransform.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
@@ -22,8 +26,42 @@
 
 namespace {
 
-engine::RectTransform* RectOf(engine::Image* image) {
-    return static_cast<engine::RectTransform*>(image->gameObject()->transform());
+// How far apart two edges that should meet may lie, in canvas units. Only the checks use it; the
+// measured numbers are returned as they are.
+constexpr float kSeam = 0.5f;
+
+// A rectangle by its lower left and upper right corners, in anchored coordinates.
+struct Edges {
+    engine::Vector2 min;
+    engine::Vector2 max;
+};
+
+Edges EdgesOf(const engine::Image* image) {
+    const auto* transform = static_cast<const engine::RectTransform*>(image->gameObject()->transform());
+    const engine::Vector2 pivot = transform->anchoredPosition();
+    const engine::Rect own = transform->rect();
+    // Corner and size are added first: they cancel exactly when the pivot lies on that edge, while
+    // adding the size of a huge image to a moved corner would round the edge.
+    return {pivot + own.min(), pivot + (own.min() + own.size())};
+}
+
+// A narrower image leaves a bright strip beside the hole, a wider one dims the sides twice.
+void ExpectAsWideAsHole(const char* name, const Edges& image, const Edges& hole) {
+    EXPECT_NEAR(image.min.x, hole.min.x, kSeam) << name << " does not meet leftMask";
+    EXPECT_NEAR(image.max.x, hole.max.x, kSeam) << name << " does not meet rightMask";
+}
+
+// The hole between the inner edges of the four images; fails the test when they do not fit it.
+Edges MeasureHole(const MaskController& mask) {
+    const Edges up = EdgesOf(mask.upMask);
+    const Edges bottom = EdgesOf(mask.bottomMask);
+    const Edges hole{{EdgesOf(mask.leftMask).max.x, bottom.max.y},
+                     {EdgesOf(mask.rightMask).min.x, up.min.y}};
+    EXPECT_LE(hole.min.x, hole.max.x + kSeam) << "leftMask overlaps rightMask";
+    EXPECT_LE(hole.min.y, hole.max.y + kSeam) << "bottomMask overlaps upMask";
+    ExpectAsWideAsHole("upMask", up, hole);
+    ExpectAsWideAsHole("bottomMask", bottom, hole);
+    return hole;
 }
 
 }  // namespace
@@ -75,18 +113,15 @@
 }
 
 engine::Vector2 TeachFixture::HoleCentre() const {
-    const engine::Vector2 left = RectOf(mask->leftMask)->anchoredPosition();
-    const engine::Vector2 right = RectOf(mask->rightMask)->anchoredPosition();
-    const engine::Vector2 up = RectOf(mask->upMask)->anchoredPosition();
-    const engine::Vector2 bottom = RectOf(mask->bottomMask)->anchoredPosition();
+    const Edges hole = MeasureHole(*mask);
     // Left at -40 and right at 60 give x = 10; up at 50 and bottom at -10 give y = 20.
-    return {(left.x + right.x) * 0.5f, (up.y + bottom.y) * 0.5f};
+    return (hole.min + hole.max) * 0.5f;
 }
 
 engine::Vector2 TeachFixture::HoleSize() const {
-    // With the same positions: 60 - (-40) = 100 wide and 50 - (-10) = 60 high.
-    return {RectOf(mask->rightMask)->anchoredPosition().x - RectOf(mask->leftMask)->anchoredPosition().x,
-            RectOf(mask->upMask)->anchoredPosition().y - RectOf(mask->bottomMask)->anchoredPosition().y};
+    const Edges hole = MeasureHole(*mask);
+    // With the same edges: 60 - (-40) = 100 wide and 50 - (-10) = 60 high.
+    return hole.max - hole.min;
 }
 
 }  // namespace harbour::test
